The component test journal writes the same removal entry whether a component merely leaves its owner or is being destroyed. A test therefore cannot show which of the two a listener was told about, although the component can already answer that when the notice arrives. Let a test ask for removals of dying components to be recognisable in the journal, and leave the entries of tests that do not ask as they are. Cover leaving compared with freeing, moving to another owner, free notifications between different owners, and an owner that takes its tree along.

TProbe turns each notice it receives into one journal entry of the form who:what:whom. The entry is built from the probe's own label, the operation and the name of the other component. For a removal that gives, for example, "A:remove:B", and this is all the journal shows of it afterwards.

Two quite different events produce that text. RemoveComponent takes a component out of its owner's list while the component lives on, and Free destroys it. As the header describes it, the owner passes both on to its components as Notification with opRemove, so a sibling A writes "A:remove:B" in either case. The cause is simply that the entry leaves out the one fact that separates the two events.

That fact is available at the moment of the notice. BeforeDestruction is documented as marking the component and all it owns as being destroyed and then sending the free notifications, and IsDestroying reads that flag. TProbe::Notification receives the component itself, so it can ask. When the notice comes later, from the TComponent destructor, the state is still a live member of that base part, just as the name is.

I want the distinction to be something a test asks for. If a new suffix appeared in every removal, checks such as the one that searches for "A:remove:B" after a Free would no longer find their entry and would need rewriting, although what they check has not changed. So I add a flag, MarkDying, which is false by default. While it is false, Notification produces the same text as today.

With MarkDying set, Notification appends ":dying" when the operation is opRemove and the component reports IsDestroying. Take B freed while A and B share an owner: the present code gives "A:remove:B", and with the flag set the entry becomes "A:remove:B:dying". If Owner.RemoveComponent(B) is called instead, the entry is "A:remove:B" both today and with the flag set, because B is not being destroyed.

I considered a field on each probe, next to Watched. That would let one probe mark and another not, but every test would have to set it on each listener, and a forgotten one would quietly weaken a check for an unmarked entry. The journal is already one global shared by all probes, so its format option belongs beside it. The fixture resets the flag in TearDown, where it already clears Journal, so one test cannot change the format for the next.

Another option is a separate listener class that records the state, in the way TClassSpy records a class name. It would show the state to one listener only, whereas the interesting question is what the owner, the siblings and the outsiders each hear. Keeping the mark in the journal lets one step be checked for all of them with the same kind of entry.

The null case needs care. Notification already allows for a null AComponent by writing "?" as the name, so the new condition checks the pointer before it calls IsDestroying. Insertions are never marked, since the suffix is limited to opRemove. The entry is still logged before Watched is cleared and before the inherited call, so the order of entries does not move.

The fixture gets two small helpers. Logged says whether an exact entry is present, and DyingCount says how many entries end in the mark. The second one matters for the negative cases: when a component only leaves, I want to say that no entry at all carries the mark, whoever wrote it. Both rely on standard algorithms, so I include <algorithm> explicitly.

The first test compares both events on the same pair. B leaves through RemoveComponent, then goes back in and is freed. On leaving, Owner and A must log plain entries and DyingCount must be 0; on freeing, the marked entries must be there and the plain ones must not. A->Watched has to become null both times, because a sibling should drop its reference whichever event happened. A short companion test frees B after it has left, and expects "B:destroyed" as the whole journal, since the former owner no longer has anything to do with it.

Moving to another owner is the case where a removal could most easily be mistaken for a death. InsertComponent on Second takes A out of First, and nothing may be marked during that step. I check what Second and its component B hear of the insertion, but I do not pin which removal entries First writes, because the mark is what this test is about. Freeing A afterwards must reach Second and B with the mark, and First must not hear of it.

Free notifications across two owners are different again. The header promises the notice when the component is freed, not when it changes hands. So when Source leaves FormA, Client must hear nothing and keep its Watched reference, and when Source is then freed, "Client:remove:Source:dying" must arrive. The link holds in both directions, so the test repeats the step with the client leaving its own form and then being freed.

The last case is an owner that goes with everything below it. Panel belongs to Owner, Inner belongs to Panel, and both have a link to Outsider. Freeing Owner marks the whole tree first, so each notice about Panel or Inner should carry the mark, including the one Sibling receives about Panel. This also shows that the flag reaches a component two levels down before its notice goes out.

I leave two situations out on purpose. A bare delete sends its notices from the destructor, and DestroyComponents on an owner that stays alive lets each component leave before it is freed. The header does not say exactly when csDestroying is set in either case, so expecting a particular entry there would be a guess, and it would still have to be checked against the implementation. The cases I do cover rest on what Component.h states about Free, RemoveComponent and FreeNotification.

@@ -4,7 +4,8 @@
  * Entries before a test and clears after it. Components made with an owner are freed by that owner
  * unless the test frees them first; those made with a null owner are freed by the test or live on
  * its stack. Tests that check the journal build their components first, clear Entries and then
- * take the step under test, so the entries from the setup do not get in the way.
+ * take the step under test, so the entries from the setup do not get in the way. A test that sets
+ * MarkDying can also tell the removal of a dying component from that of one that only leaves.
  */
 #include "platform/rtl/Component.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // Records what happens to components, in order, as "who:what:whom" entries.
 std::vector<std::string>* Journal = nullptr;
+
+// When set, a removal entry ends in ":dying" if the component removed is being destroyed, as in
+// "A:remove:B:dying". Off by default; the fixture switches it off again after each test.
+bool MarkDying = false;
 
 void Log(const std::string& Entry) {
     if (Journal) Journal->push_back(Entry);
@@ -40,7 +46,11 @@
     // set to null, which is how the tests see that the notice arrived.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         std::string Other = AComponent && !AComponent->GetName().empty() ? AComponent->GetName() : "?";
-        Log(Label() + (Operation == opInsert ? ":insert:" : ":remove:") + Other);
+        std::string Entry = Label() + (Operation == opInsert ? ":insert:" : ":remove:") + Other;
+        // The state belongs to TComponent, so it can be read even when the notice comes from the
+        // TComponent destructor.
+        if (MarkDying && Operation == opRemove && AComponent && AComponent->IsDestroying()) Entry += ":dying";
+        Log(Entry);
         if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
         inherited::Notification(AComponent, Operation);
     }
@@ -98,7 +108,20 @@
     // Locals of a test body are destroyed before TearDown, so their last entries still go into
     // Entries, and Journal is cleared before the vector itself goes.
     void SetUp() override { Journal = &Entries; }
-    void TearDown() override { Journal = nullptr; }
+    void TearDown() override {
+        Journal = nullptr;
+        MarkDying = false;
+    }
+    // True when exactly this entry was written, at any place.
+    bool Logged(const std::string& Entry) const {
+        return std::find(Entries.begin(), Entries.end(), Entry) != Entries.end();
+    }
+    // The number of entries that carry the mark of MarkDying.
+    int DyingCount() const {
+        return static_cast<int>(std::count_if(Entries.begin(), Entries.end(), [](const std::string& Entry) {
+            return Entry.ends_with(":dying");
+        }));
+    }
     std::vector<std::string> Entries;
 };
 
@@ -168,6 +191,66 @@
     EXPECT_NE(std::find(Entries.begin(), Entries.end(), "A:remove:B"), Entries.end());
 }
 
+TEST_F(ComponentTest, RemovalTellsALeavingComponentFromADyingOne) {
+    TProbe Owner(nullptr);
+    Owner.SetName("Owner");
+    TProbe* A = Make(&Owner, "A");
+    TProbe* B = Make(&Owner, "B");
+    MarkDying = true;
+    // B only leaves: its sibling drops the reference all the same, but nothing is marked.
+    A->Watched = B;
+    Entries.clear();
+    Owner.RemoveComponent(B);
+    EXPECT_FALSE(B->IsDestroying());
+    EXPECT_EQ(A->Watched, nullptr);
+    EXPECT_TRUE(Logged("Owner:remove:B"));
+    EXPECT_TRUE(Logged("A:remove:B"));
+    EXPECT_EQ(DyingCount(), 0);
+    // Back with its owner and then freed, B is announced as dying.
+    Owner.InsertComponent(B);
+    A->Watched = B;
+    Entries.clear();
+    B->Free();
+    EXPECT_EQ(A->Watched, nullptr);
+    EXPECT_TRUE(Logged("Owner:remove:B:dying"));
+    EXPECT_TRUE(Logged("A:remove:B:dying"));
+    EXPECT_FALSE(Logged("Owner:remove:B"));
+    EXPECT_FALSE(Logged("A:remove:B"));
+}
+
+TEST_F(ComponentTest, FormerOwnerDoesNotHearOfTheDeath) {
+    TProbe Owner(nullptr);
+    Owner.SetName("Owner");
+    Make(&Owner, "A");
+    TProbe* B = Make(&Owner, "B");
+    MarkDying = true;
+    Owner.RemoveComponent(B);
+    Entries.clear();
+    B->Free();
+    std::vector<std::string> Expected = {"B:destroyed"};
+    EXPECT_EQ(Entries, Expected);
+}
+
+TEST_F(ComponentTest, MovingToAnotherOwnerIsNotAnnouncedAsDying) {
+    TProbe First(nullptr), Second(nullptr);
+    First.SetName("First");
+    Second.SetName("Second");
+    TProbe* A = Make(&First, "A");
+    Make(&Second, "B");
+    MarkDying = true;
+    Entries.clear();
+    Second.InsertComponent(A);
+    EXPECT_TRUE(Logged("Second:insert:A"));
+    EXPECT_TRUE(Logged("B:insert:A"));
+    EXPECT_EQ(DyingCount(), 0);
+    // From now on only the new owner and its components are concerned.
+    Entries.clear();
+    A->Free();
+    EXPECT_TRUE(Logged("Second:remove:A:dying"));
+    EXPECT_TRUE(Logged("B:remove:A:dying"));
+    EXPECT_FALSE(Logged("First:remove:A:dying"));
+}
+
 TEST_F(ComponentTest, InsertIsAnnouncedToOwnerAndItsComponents) {
     TProbe Owner(nullptr);
     Owner.SetName("Owner");
@@ -220,6 +303,35 @@
     EXPECT_EQ(std::find(Entries.begin(), Entries.end(), "Client3:remove:Source3"), Entries.end());
 }
 
+TEST_F(ComponentTest, FreeNotificationIsSentForTheDeathAndNotForLeavingTheOwner) {
+    TComponent FormA(nullptr), FormB(nullptr);
+    TProbe* Source = Make(&FormA, "Source");
+    TProbe* Client = Make(&FormB, "Client");
+    Source->FreeNotification(Client);
+    Client->Watched = Source;
+    MarkDying = true;
+    Entries.clear();
+    // Source lives on without an owner, so the client keeps its reference and the link stays.
+    FormA.RemoveComponent(Source);
+    EXPECT_EQ(Client->Watched, Source);
+    EXPECT_FALSE(Logged("Client:remove:Source"));
+    Source->Free();
+    EXPECT_EQ(Client->Watched, nullptr);
+    EXPECT_TRUE(Logged("Client:remove:Source:dying"));
+
+    // The other direction: the client leaves its form and dies later.
+    TProbe* Source2 = Make(&FormA, "Source2");
+    Source2->FreeNotification(Client);
+    Source2->Watched = Client;
+    Entries.clear();
+    FormB.RemoveComponent(Client);
+    EXPECT_EQ(Source2->Watched, Client);
+    EXPECT_FALSE(Logged("Source2:remove:Client"));
+    Client->Free();
+    EXPECT_EQ(Source2->Watched, nullptr);
+    EXPECT_TRUE(Logged("Source2:remove:Client:dying"));
+}
+
 TEST_F(ComponentTest, FreeNotificationArrivesWhileTheObjectIsWhole) {
     TClassSpy Spy(nullptr);
     auto* Gone = new TDerivedProbe(nullptr);
@@ -245,6 +357,27 @@
     EXPECT_EQ(Outsider.Watched, nullptr);
     // The owner passes the removal on to the components it still holds.
     EXPECT_NE(std::find(Entries.begin(), Entries.end(), "Sibling:remove:Inner"), Entries.end());
+}
+
+TEST_F(ComponentTest, OwnerAnnouncesItsWholeTreeAsDying) {
+    TProbe Outsider(nullptr);
+    Outsider.SetName("Outsider");
+    TProbe* Owner = Make(nullptr, "Owner");
+    Make(Owner, "Sibling");
+    TProbe* Panel = Make(Owner, "Panel");
+    TProbe* Inner = Make(Panel, "Inner");
+    Panel->FreeNotification(&Outsider);
+    Inner->FreeNotification(&Outsider);
+    MarkDying = true;
+    Entries.clear();
+    // Freeing Owner marks Panel and Inner before either of them is removed.
+    Owner->Free();
+    EXPECT_TRUE(Logged("Outsider:remove:Panel:dying"));
+    EXPECT_TRUE(Logged("Outsider:remove:Inner:dying"));
+    EXPECT_TRUE(Logged("Sibling:remove:Panel:dying"));
+    EXPECT_FALSE(Logged("Outsider:remove:Panel"));
+    EXPECT_FALSE(Logged("Outsider:remove:Inner"));
+    EXPECT_FALSE(Logged("Sibling:remove:Panel"));
 }
 
 TEST_F(ComponentTest, NotificationOverrideWithoutInheritedDoesNotStall) {
